When a check fails in the trackwrite tests for refused descriptions and exit statuses, the output says too little. A wrong error message is reported without the description that caused it, and a wrong exit status comes without the reason for expecting another. Please make these failures state in words what was tried, so that a broken case can be understood from the test log.

The loop over faulty descriptions makes two checks for each case. The `EXPECT_FALSE` on `ParseTracks` streams `c.text`, but the `EXPECT_EQ` on the message streams nothing. If only the wording or the line number of a message is wrong, the log gives the two messages and leaves out the description that was parsed. Where `c.text` is streamed, its line breaks go out raw, so a description of several lines is spread over the log. In the exit status test, the reasons for two of the checks stand in source comments, "One more than the three arguments the tool can take" and "a folder", and those never reach the log.

The second test needs this most, because `ToolStatus` discards all the tool's output and returns a bare number. That number is -1 when the tool does not exit normally. A line that compares 1 with 2 therefore carries little information, and the reason for the expected status has to come from the test itself. I put the arguments, the expected status and a short reason together in a table, as the description test already loops over a `Case` array. Streaming a message onto each of the five separate checks would also work, but the arguments would then have to be written twice to appear in the text.

For the descriptions I use `SCOPED_TRACE`, because it covers both checks in the loop body, while streaming the same text twice could drift apart. I wrap `c.text` in a `std::string` before `testing::PrintToString`, though for a `const char*` that function prints the same quoted text, without the address. With a string it prints a quoted text with the line breaks escaped. The `EXPECT_FALSE` can then say something more useful, namely the message with which the description should have been refused.

Take the description "jaw J\ntrack S 1 256\n" and suppose that its message names the wrong line. At present the log has only the two differing messages; with the trace it also has the description, quoted on one line. For the arguments `a b c d`, suppose that the tool returns 1. At present the log compares 1 with 2 beside the expression `run("a b c d")`. Afterwards it adds "one more than the three arguments the tool can take" and the arguments themselves. The empty argument list needs some care, so I put quotes around the arguments, and an empty pair is then plainly visible.

What is checked must not move. The same five argument strings keep their expected statuses of 0, 2, 2, 1 and 1, in the same order, and both parser checks still run for each description. All of them are `EXPECT` checks, so a failing case still lets the later ones run. The added text appears only on failure, so it needs no test of its own; breaking an expected value by hand is enough to read the result once.

@@ -90,18 +90,31 @@
     for (const Case& c : cases) {
         std::vector<trackwrite::TrackAsset> out;
         std::string error;
-        EXPECT_FALSE(trackwrite::ParseTracks(c.text, &out, &error)) << c.text;
+        // Names the description in a failure of either check, quoted so that it stays on one line.
+        SCOPED_TRACE("description " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(trackwrite::ParseTracks(c.text, &out, &error))
+            << "accepted, but should be refused with: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(TrackWrite, OptionsAndMisuse) {
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run(""), 2);
-    // One more than the three arguments the tool can take.
-    EXPECT_EQ(run("a b c d"), 2);
-    EXPECT_EQ(run("/nonexistent/tracks.txt " + std::string(TEST_BUILD_DIR)), 1);
-    EXPECT_EQ(run(std::string(TEST_BUILD_DIR) + " " + std::string(TEST_BUILD_DIR)), 1);  // a folder
+    const std::string folder = TEST_BUILD_DIR;
+    // run() gives only a number, so each case says in words why it expects its status.
+    const struct Case {
+        std::string args;
+        int status;
+        const char* why;
+    } cases[] = {
+        {"--help", 0, "asking for help is no misuse"},
+        {"", 2, "no arguments at all"},
+        {"a b c d", 2, "one more than the three arguments the tool can take"},
+        {"/nonexistent/tracks.txt " + folder, 1, "the description does not exist"},
+        {folder + " " + folder, 1, "the description is a folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), c.status) << c.why << "; arguments: '" << c.args << "'";
+    }
 }
 
 }  // namespace
